When a save_note_to_disk call has faults in several arguments, the result names only the first one found. A model that sends a folder of the wrong kind together with an overlong file name is told about the folder, calls again, and only then hears about the file name. Each round costs a model reply. The "Error saving file:" result should instead give the first fault of each faulty argument together, in the order they are checked today. A call with a single fault must keep its present text and effects, and a refused note must still cost no budget.

save_note checks its arguments one after another: first the tags, then the folder, then the file name, and last the size of the composed note and the turn's budget. Each of these steps reports a fault by throwing, so the first throw leaves save_note and nothing after it runs. The result therefore carries exactly one reason, however many arguments are wrong.

That matters because the reader of the result is the model, which acts on the text and calls again. With faults in the tags, the folder and the file name, it needs three refused calls before the fourth can succeed, although the first three checks do not depend on one another. The cause is only the control flow: the checks already produce usable texts, and the early exit throws the later ones away.

I want to keep the check functions as they are and change who receives their exceptions. A small Refusals class can run each step, catch std::invalid_argument, store its text and hand back an empty value so that the next step can go on. After the last step, save_note throws one std::invalid_argument built from the stored texts. The alternative is to make every check return an optional text, but that would change each check and its call for the same result, and the cleaning functions outside this file would still throw.

Catching only std::invalid_argument is deliberate. clean_tags is declared to throw that type when the tags have the wrong kind or nest too deeply, so its refusals are collected like the local ones. Anything else, such as std::bad_alloc, is not something the model can fix in its arguments. It should leave save_note at once, as it does today, and not be mixed into a list of advice.

As a first example I take valid tags, the number 7 as folder and a file name of 300 letters "a" without an extension. Today text_argument throws for the folder, and the file name is never looked at. The model corrects the folder, calls again, and now learns that the file name is 303 bytes long with ".md" appended, over the 255 that MAX_NOTE_NAME_BYTES allows. With the refusals collected, the first result holds the folder's text, then ". Also, ", then the file name's text, and one corrected call can succeed.

As a second example I keep the same long file name but give a valid folder. Only one text is stored, so the joined text is exactly that text, with no separator and no introduction. This is important because single faults are by far the most likely thing existing tests and readers rely on, and their wording should not move at all. The exception type stays std::invalid_argument as well.

The note itself needs more care, because its size depends on the other arguments. When one of them was refused, its cleaned value is empty at that point, and the note is measured with that empty value. Empty values are already legal here: a note can be saved with an empty file name, an empty folder and no tags. The measured size is therefore at most what the corrected note would have, so a size refusal reported next to another fault is never a false one. The price is that the byte count in that text can be a little low, which I want to state in the comment on check_file_size.

The reverse case remains possible: a note just under the cap with an empty file name may go over it once a real name is supplied, and then a second refusal follows. Guessing the length of a name that has not been given would be worse than that. The size check and the budget check also stay in one step, with the size first. A note over the file cap is told to be shorter, and it does not additionally get the budget's text, which is what happens today too.

Content that is not a text has a peculiar position today. It skips the composing, passes the budget check with 0 bytes, and is refused only after open_note_folder has run, so the folder stays behind. It also means that a folder outside the knowledge base yields OUTSIDE_ERROR before the content is mentioned. I do not want to alter either effect when the content is the only fault, so that path stays. If something else has already been refused, the call will fail before any folder is opened anyway, and then the content's text can join the others at no cost.

Nothing is created on the collected path, because the joined exception is thrown before open_note_folder is called. The budget is equally safe: it is reduced only after write_note returns, and a refused call never gets that far. Composing a note that is then discarded is some wasted work, but check_file_size has already bounded it at MAX_NOTE_FILE_BYTES, and a refused call is rare enough that a special case would not pay for itself.

I limit the result to the first fault of each argument. Naming every overlong tag separately could produce dozens of nearly identical sentences, and the advice to use short keywords covers the others. With tags, folder, file name and content as the four steps, the joined text has at most four parts, so it stays short enough for the model to act on. The comment at the top of the file describes the order of save_note, so it has to mention that the refusals are thrown together.

A test should pin down the joined result for a wrong folder kind plus an overlong file name, including the order and the ". Also, " between the two texts, and check that no folder appears and note_bytes_left is unchanged. Another should give a wrong content next to a wrong file name and expect both reasons. Two more should guard what must not move: a single fault keeps its exact text, and content of the wrong kind on its own is still refused with the folder left in place.

@@ -2,7 +2,8 @@
  * Implements the note tool: its declaration for the model server, and the save itself.
  * save_note_to_disk wraps save_note and turns any exception into an "Error saving file: ..."
  * result. save_note runs in a fixed order: it cleans and checks the tags, folder name and file
- * name, then composes the note and checks its size and the turn's budget. Only after all of that
+ * name, then composes the note and checks its size and the turn's budget. Refusals keeps what
+ * these steps refuse, and save_note throws it together as one error. Only after all of that
  * does open_note_folder create anything; AtomicFile then writes the note. The budget is charged
  * only after the write succeeds. note_title derives the note's heading from the cleaned file name.
  */
@@ -62,7 +63,8 @@
 }
 
 // Refuses a note whose file would be over the cap before anything is created, in words the model
-// can act on.
+// can act on. When another argument was refused, `note_bytes` counts that argument as empty, so
+// the message may give fewer bytes than the mended note would have.
 void check_file_size(std::size_t note_bytes) {
   if (note_bytes > note_file::MAX_NOTE_FILE_BYTES) {
     throw std::invalid_argument("the note is too large (" + std::to_string(note_bytes) +
@@ -121,6 +123,40 @@
         " bytes left. Save no more notes in this turn; the user can ask again in the next");
   }
 }
+
+// What the checks of one call refuse, kept until the last of them has run, so that the model
+// learns of the faults together and can mend them in one more call.
+class Refusals {
+ public:
+  // Returns what `read` returns. When it throws invalid_argument, keeps the text and returns an
+  // empty value instead; any other exception passes through.
+  template <typename Read>
+  auto collect(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::invalid_argument& error) {
+      m_texts.emplace_back(error.what());
+      return {};
+    }
+  }
+
+  bool any() const { return !m_texts.empty(); }
+
+  // Throws one invalid_argument with the texts in the order they were kept; a single text is
+  // passed on unchanged.
+  void throw_if_any() const {
+    std::string joined;
+    for (const std::string& refusal : m_texts) {
+      joined += (joined.empty() ? "" : ". Also, ") + refusal;
+    }
+    if (any()) {
+      throw std::invalid_argument(joined);
+    }
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // Writes `note` as `name` in `folder`, naming `note_path` in the error texts.
 void write_note(const NoteFolder& folder, const std::string& name, const fs::path& note_path,
@@ -147,25 +183,41 @@
 std::string save_note(const text::Json& content, const text::Json& filename,
                       const text::Json& folder, const text::Json& tags, const fs::path& kb_dir,
                       TurnBudget& budget) {
-  const std::vector<std::string> cleaned_tags = clean_tags(tags);
-  check_tags(cleaned_tags);
-  const std::string folder_name = clean_folder_name(text_argument(folder, "the folder"));
-  check_name_size("the folder name", folder_name);
-  const std::string file_name = clean_file_name(text_argument(filename, "the file name"));
-  check_name_size("the file name", file_name);
-  // Made before any folder is, so that a note over a cap creates nothing; a content that is no
-  // text is refused only once the folder is made, when the note is written.
-  std::string note;
-  if (content.is_string()) {
+  Refusals refusals;
+  const std::vector<std::string> cleaned_tags = refusals.collect([&] {
+    std::vector<std::string> cleaned = clean_tags(tags);
+    check_tags(cleaned);
+    return cleaned;
+  });
+  const std::string folder_name = refusals.collect([&] {
+    std::string cleaned = clean_folder_name(text_argument(folder, "the folder"));
+    check_name_size("the folder name", cleaned);
+    return cleaned;
+  });
+  const std::string file_name = refusals.collect([&] {
+    std::string cleaned = clean_file_name(text_argument(filename, "the file name"));
+    check_name_size("the file name", cleaned);
+    return cleaned;
+  });
+  // Made before any folder is, so that a note over a cap creates nothing. A refused argument is
+  // empty here, so the size checked is at most the size the mended note would have.
+  const std::string note = refusals.collect([&]() -> std::string {
+    if (!content.is_string()) {
+      // As the only fault, this is refused once the folder is made, when the note is written.
+      if (refusals.any()) {
+        text_argument(content, "the content");
+      }
+      return {};
+    }
     const std::string title = note_title(file_name);
     const note_file::NoteFields fields{folder_name, cleaned_tags, title,
                                        content.get_ref<const std::string&>()};
     check_file_size(note_file::composed_size(fields));
-    note = note_file::compose(fields);
-  }
-  // When the content is not a text, `note` is still empty, so this check passes with 0 bytes. The
-  // content is refused later, at the text_argument call below.
-  check_budget(budget, note.size());
+    std::string composed = note_file::compose(fields);
+    check_budget(budget, composed.size());
+    return composed;
+  });
+  refusals.throw_if_any();
 
   // std::nullopt means the folder lies outside the knowledge base or was swapped for a link. That
   // case returns OUTSIDE_ERROR as the result rather than an error text.
@@ -173,8 +225,8 @@
   if (!target) {
     return std::string(OUTSIDE_ERROR);
   }
-  // The result is discarded; the call only throws. By now the folder exists and stays behind even
-  // when the content is refused.
+  // The result is discarded; the call only throws, and only when the content is the one argument
+  // at fault. By now the folder exists and stays behind even when the content is refused.
   text_argument(content, "the content");
   const fs::path note_path = target->path / file_name;
   write_note(*target, file_name, note_path, note);
